The change form refuses a range typed or pasted into one field. "12/21/2026 – 01/03/2027" is how the program itself shows a change's dates, yet the first date field won't take it, and a slot's start field won't take "10:00 PM – 01:00 AM". Officers must split the text by hand. Accept such a range, with an en dash or a spaced hyphen, in those fields while the matching end field is empty. Refusals should point at the field that holds the range. A slot range with AM/PM on only one side should still be refused, not guessed at.

`MemberChangeStore::read` treats every field of the form as exactly one value. It hands `form.first` to `readDate` whole, and it hands each of a slot's two texts to `readTime` whole. A person who has both ends of a range in one piece of text therefore has to take it apart before the form will accept it.

The need comes from the program's own output. The comments on `MemberChange` give "12/21/2026 – 01/03/2027" as the form of its dates and "10:00 PM – 01:00 AM" as the form of a slot. Text copied from an existing change is thus the most natural thing to paste into a new one, and the form cannot read it back.

Take a form whose `first` is "12/21/2026 – 01/03/2027" and whose `last` is empty. Today the whole text goes to `readDate` as the first date. That text is neither an ISO date nor, almost certainly, anything `DateTime::parse` accepts, so the form is refused. With the new lines, `splitRange` yields "12/21/2026" and "01/03/2027", and the change runs from 21 December 2026 to 3 January 2027.

The slot case is the same. With "10:00 PM – 01:00 AM" in slot 1's start field and an empty end field, `readTime` gets the whole text today and probably refuses it as a time. Afterwards the two halves give 1320 and 60 minutes. The end lies before the start, which the header describes as a slot that runs past midnight, so nothing special is needed for it.

I want to do the split before any parsing and leave `readDate` and `readTime` as they are. Teaching those two functions about ranges would make each return two values and would mix two jobs. With a small `TypedRange` in front of them, each half passes through the same checks as a separately typed field, including the rewriting of short slot forms that `readTime` probably does.

The separator needs care, because a plain hyphen also occurs inside dates: the comment above `readDate` names "2026-12-21" as a form it tries first. I therefore accept an en dash with or without blanks, but a hyphen only with blanks on both sides. "2026-12-21 - 2027-01-03" then splits once, in the middle, and "2026-12-21" alone does not split at all. The price is that "7:30-9:00" without blanks is still not a range, which I accept in exchange for one rule that serves both dates and times.

Text that is readable today must keep its meaning. `splitRange` asks `IsDateTimeText` first and leaves alone anything that already reads as a single date or time. It also requires exactly two parts, neither of them empty, so "12/21/2026 –" or a text with two separators stays whole and goes to the reader as it does now.

A range is recognised only while the matching end field is blank. If someone types a range and also fills the end field, there are two candidates for the end, and silently choosing one would hide a mistake. In that case both texts pass through untouched, so the form gets the same answer as before. Blank means blank after trimming, which matches the `trimmed().isEmpty()` test that already decides whether a change lasts one day.

The AM/PM case worries me most. People write "7:30 – 9:00 PM" and mean the evening, but reading each half on its own gives 07:30 to 21:00, a slot of thirteen and a half hours that would be saved without complaint. Copying the marker to the start is not safe either: "11:30 – 1:00 AM" would turn into a slot starting at 11:30 AM or 11:30 PM depending on the rule I invent. `splitSlot` therefore declines to split when just one half contains an "a" or a "p", and the whole text goes to `readTime`, which has no single time to find in it.

That rule also turns away "19:30 – 9:00 PM", which is unambiguous. I prefer a rule that can be stated in one sentence to one that inspects hours, and the user can still correct the text or use both fields. A range without any marker, such as "19:30 – 21:00", is accepted as 24-hour time, just as two separate fields would be. Since the mixed case falls through to the existing reader, I need no new sentence for the translators.

The focus of a refusal has to follow the text. Today a last date before the first one names `Kind::ChangeLast`, and equal slot times name field `slot * 2 + 1`. For a range both of those fields are empty, so the cursor would land away from the text to correct. `lastField` and `endField` name the field that really holds the end: the first field for a range, and the present one otherwise. The same values go to `readDate` and `readTime`, so an unreadable second half also points at the range.

One visible difference remains for input that is refused both before and after. For a range with a bad half, such as "12/21/2026 – 13/45/2027", each half reaches `readDate` on its own, so a message that quotes its input will quote "13/45/2027" and not the whole range. I think that is more helpful, and the error is still raised by the same function. The refusal for a slot with only one time filled needs no adjustment, because a recognised range always has two non-empty halves.

Two comments have to change with the behaviour. The file's opening comment should say that these fields also take a range, and the one above `read` says that an empty last date makes a one-day change, which is no longer the full rule. The regular expression needs `QRegularExpression`, a new include from Qt, which the file already relies on.

Tests should pin the two examples above, the hyphen form with ISO dates, and a range in slot 2's start field. They should also check that a reversed date range names `ChangeFirst`, that "7:30 PM – 7:30 PM" in slot 1 names slot field 0, and that "7:30 – 9:00 PM" is refused. Finally, a range next to a filled end field should stay refused, and separately typed reversed dates should still name `ChangeLast`.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed change form into a checked MemberChange and keeps such changes in the
  * MemberChanges table. read() checks the form alone and throws a RosterError that names the field
- * to refocus. save() adds the checks that need the database inside one transaction: the member
+ * to refocus. The first date field and each slot's start field also take a whole range, such as
+ * "12/21/2026 – 01/03/2027" or "10:00 PM – 01:00 AM", while the matching end field is empty.
+ * save() adds the checks that need the database inside one transaction: the member
  * exists, an edited row still exists, and the dates overlap none of the member's other changes.
  * Rows go out through values() and come back through readRow(); both follow the column order of
  * Columns and ColumnNames, with dates stored as ISO text and slots as "HH:MM" text.
@@ -12,6 +14,8 @@
 #include "time/DateTime.h"
 #include "time/TimeText.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // The SELECT list matches readRow's indexes: 0 key, 1 member, 2 and 3 the dates, 4 the away flag,
@@ -47,6 +51,31 @@
 RosterError refusal(const CoreText& text, Kind field, int slot = -1)
 {
     return RosterError(ErrorKind::SaveRefused, text, {}, FormField {field, -1, slot});
+}
+
+// The two ends of a range as typed, each still to be read and checked.
+struct TypedRange
+{
+    QString first;
+    QString last;
+    // Both ends were typed into the first field, so a refusal of either belongs there.
+    bool joined = false;
+};
+
+// Takes a first field that holds a whole range apart, as MemberChange::dates() and words() show
+// one. This is done only while the last field is empty; otherwise both texts come back as typed.
+TypedRange splitRange(const QString& typedFirst, const QString& typedLast)
+{
+    // A hyphen needs blanks on both sides, because dates such as "2026-12-21" hold hyphens too.
+    static const QRegularExpression separator(QStringLiteral("\\s*\\x{2013}\\s*|\\s+-\\s+"));
+    const QString text = typedFirst.trimmed();
+    // Text that already reads as one date or time keeps that meaning.
+    if (typedLast.trimmed().isEmpty() && !IsDateTimeText(text)) {
+        const QStringList parts = text.split(separator);
+        if (parts.size() == 2 && !parts[0].isEmpty() && !parts[1].isEmpty())
+            return {parts[0], parts[1], true};
+    }
+    return {typedFirst, typedLast, false};
 }
 
 // ISO text such as "2026-12-21" is tried first, then DateTime::parse for typed forms. A parse is
@@ -92,6 +121,23 @@
     return parsed->minuteOfDay();
 }
 
+// Whether a typed time carries an AM or PM, in full or as the bare letter.
+bool hasHalfDay(const QString& text)
+{
+    return text.contains(QLatin1Char('a'), Qt::CaseInsensitive)
+        || text.contains(QLatin1Char('p'), Qt::CaseInsensitive);
+}
+
+// splitRange for a slot's two fields. "7:30 – 9:00 PM" does not tell which half of the day it
+// starts in, so a range with AM or PM on one side alone is left whole for readTime to refuse.
+TypedRange splitSlot(const QString& typedStart, const QString& typedEnd)
+{
+    const TypedRange range = splitRange(typedStart, typedEnd);
+    if (range.joined && hasHalfDay(range.first) != hasHalfDay(range.last))
+        return {typedStart, typedEnd, false};
+    return range;
+}
+
 // Reads each slot pair from columns 5+2*slot and 6+2*slot, so slot 1 uses columns 7 and 8. A pair
 // with either side unreadable, or with its start equal to its end, is dropped on its own, so a bad
 // slot 1 does not stop slot 2 from being read. Invalid dates are left for readAll to filter out.
@@ -128,25 +174,33 @@
 } // namespace
 
 // Checks run in a fixed order: first date, last date, date order, slots, note. The first failure
-// is thrown. An empty last date makes a one-day change on the first date.
+// is thrown. An empty last date makes a one-day change on the first date, unless the first date
+// field holds both dates as a range.
 MemberChange MemberChangeStore::read(const MemberChangeForm& form)
 {
     MemberChange change;
-    change.first = readDate(form.first, CoreText("MemberChangeStore", "The first date must be filled!"),
+    const TypedRange dates = splitRange(form.first, form.last);
+    // The field that holds the last date, for a refusal to point at.
+    const Kind lastField = dates.joined ? Kind::ChangeFirst : Kind::ChangeLast;
+    change.first = readDate(dates.first, CoreText("MemberChangeStore", "The first date must be filled!"),
                             Kind::ChangeFirst);
-    change.last = form.last.trimmed().isEmpty()
+    change.last = dates.last.trimmed().isEmpty()
         ? change.first
-        : readDate(form.last, CoreText("MemberChangeStore", "The last date must be filled!"),
-                   Kind::ChangeLast);
+        : readDate(dates.last, CoreText("MemberChangeStore", "The last date must be filled!"),
+                   lastField);
     if (change.last < change.first)
         throw refusal(CoreText("MemberChangeStore", "The last date must not be before the first."),
-                      Kind::ChangeLast);
+                      lastField);
     change.away = form.away;
     // Slots are read only for a played change; an away form's slot texts are ignored even when
     // filled.
     for (int slot = 0; !form.away && slot < MemberChange::MaxSlots; ++slot) {
-        const std::optional<int> start = readTime(form.slotTexts[slot * 2], slot * 2);
-        const std::optional<int> end = readTime(form.slotTexts[slot * 2 + 1], slot * 2 + 1);
+        const int startField = slot * 2;
+        const TypedRange texts = splitSlot(form.slotTexts[startField], form.slotTexts[startField + 1]);
+        // The field that holds the end: the start field itself when a range was typed there.
+        const int endField = texts.joined ? startField : startField + 1;
+        const std::optional<int> start = readTime(texts.first, startField);
+        const std::optional<int> end = readTime(texts.last, endField);
         if (!start && !end)
             continue;
         // Focus goes to the missing time: for slot index 1, a start with no end points at field 3,
@@ -159,7 +213,7 @@
         // midnight.
         if (*start == *end)
             throw refusal(CoreText("MemberChangeStore", "Ending time must be greater than starting time!"),
-                          Kind::ChangeSlot, slot * 2 + 1);
+                          Kind::ChangeSlot, endField);
         change.times.append({*start, *end});
     }
     // A played change needs at least one slot, so all four fields empty is refused.
